The failed-row tests work with one row whose output name is fixed and short. Nothing there shows that a long output name is still shortened in the tooltip while a failure reason is shown whole. Nothing shows a failed row next to a converted one either, so a hand pointer left over from a link would go unnoticed. Please cover both: output names of 79 and 80 characters with a long reason on the same row, and two neighbouring rows with different outcomes, including the pointer moving between them. Existing checks must stay.

The fixture allows only one situation. SetUp installs an outputName handler that always returns "annual report 2026 (final).docx", and it appends a single row. HandOverOutputCell takes no argument and asks the model for index 0, so it can only probe that row. Both limits sit in the fixture, which means a new test body alone cannot get round them cleanly.

The fixed name matters because of the tooltip rule. ToolTipText is documented to shorten text longer than 79 characters to the first 66, then "...", then the last 10, with a failed row's reason as the exception. The name in the handler has 31 characters, so it never reaches that limit. If someone removed the shortening altogether in order to show reasons whole, a tooltip check against this name would still pass. The exception only means something when the rule beside it is tested too.

The single row matters because of the cursor. The cursor belongs to the viewport and persists between mouse moves, so it has to be cleared when the pointer leaves a link. In a real list the user slides from a converted row to a failed one, and the failed row must then lose the hand. With HandOverOutputCell tied to row 0, the fixture cannot express that movement between two cells.

I let the handler return a fixture member, outputName_, which starts as the same short name. The existing expectations therefore receive the same value as before. The alternative is to install a second set of handlers inside the new test, but that repeats the setup to vary one string. The lambda captures this, so I declare outputName_ before list_: members are destroyed in reverse order, and the name then outlives the list that may call the handler. HandOverOutputCell gets an explicit row parameter instead of a default, because with two rows a call without a number would be ambiguous to read. The loop's existing call passes 0 and probes the same cell as it does today.

For the name limit I build two strings that differ by one character. "annual report " has 14 characters and ".docx" has 5, so 60 fill characters make 79 and 61 make 80. At present the handler returns the 31-character name whatever a test wants. With the member set, the 79-character name should come back whole, while the 80-character name should become its first 66 characters, "..." and "xxxxx.docx". That shortened text is again 79 characters long. I derive the expected value with left(66) and right(10), so the numbers in the check match the documented rule directly.

The same test then writes kLongReason into the cell while the 80-character name is still in place, and expects the reason unshortened. This order is deliberate: the handler still offers a name that would be cut, so the check separates showing the reason whole from showing the name or a shortened reason. It is useful only while kLongReason itself is longer than 79 characters, which anyone editing that constant should keep in mind.

The second test appends another row, gives row 0 the reason and row 1 a shortened link text, and checks tooltip and underline on each. Then it moves the pointer to row 1, to row 0 and back to row 1, expecting a hand, no hand and a hand. A row mix-up would fail the per-row checks, and a hand that is never cleared would fail the middle move. I process events after appending, as SetUp does after showing the list, so that the new row is laid out before its rectangle is used. Two rows should fit in the list at its test size, which is probably safe but worth confirming on a platform with a large default font.

No production code needs to change for this. The expectations rest on the documented contract of ToolTipText and on the link look that the loop already checks through c.link. The implementation behind them still has to be compared with that contract at the 79-character limit, since an off-by-one there is exactly what the pair of names would reveal.

@@ -23,16 +23,16 @@
         list_.resize(456, 194);
         list_.SetColumnWidthsFor(456);
         FileListHandlers handlers;
-        handlers.outputName = [](int) { return std::wstring(L"annual report 2026 (final).docx"); };
+        handlers.outputName = [this](int) { return outputName_.toStdWString(); };
         list_.SetHandlers(handlers);
         list_.AppendRow(kImageNormal);
         list_.show();
         QApplication::processEvents();
     }
 
-    // Whether the pointer over the output cell of row 0 becomes a hand.
-    bool HandOverOutputCell() {
-        const QRect cell = list_.visualRect(list_.model()->index(0, kColOutput));
+    // Whether the pointer over the output cell of that row becomes a hand.
+    bool HandOverOutputCell(int row) {
+        const QRect cell = list_.visualRect(list_.model()->index(row, kColOutput));
         QMouseEvent move(QEvent::MouseMove, cell.center(),
                          list_.viewport()->mapToGlobal(cell.center()), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -40,6 +40,8 @@
         return list_.viewport()->cursor().shape() == Qt::PointingHandCursor;
     }
 
+    // The output name of every row; declared before the list, whose handler reads it.
+    QString outputName_ = QStringLiteral("annual report 2026 (final).docx");
     CListCtrlEx list_;
 };
 
@@ -66,8 +68,42 @@
         EXPECT_EQ(item->font(kColOutput).underline(), c.link) << c.text.toStdString();
         EXPECT_EQ(item->foreground(kColOutput).color() == QColor(0, 0, 255), c.link)
             << c.text.toStdString();
-        EXPECT_EQ(HandOverOutputCell(), c.link) << c.text.toStdString();
+        EXPECT_EQ(HandOverOutputCell(0), c.link) << c.text.toStdString();
     }
 }
 
+// An output name past 79 characters is cut in the tooltip; a reason on the same row is not.
+TEST_F(FailedRowTest, ALongNameIsShortenedWhereALongReasonIsNot) {
+    const QString head = QStringLiteral("annual report ");
+    const QString tail = QStringLiteral(".docx");
+    const QString name79 = head + QString(60, QLatin1Char('x')) + tail;
+    const QString name80 = head + QString(61, QLatin1Char('x')) + tail;
+    list_.SetCellText(0, kColOutput, QStringLiteral("annual r...xxxxx.docx"));
+
+    outputName_ = name79;
+    EXPECT_EQ(list_.ToolTipText(0, kColOutput), name79);
+    outputName_ = name80;
+    EXPECT_EQ(list_.ToolTipText(0, kColOutput),
+              name80.left(66) + QStringLiteral("...") + name80.right(10));
+
+    list_.SetCellText(0, kColOutput, kLongReason);
+    EXPECT_EQ(list_.ToolTipText(0, kColOutput), kLongReason);
+}
+
+TEST_F(FailedRowTest, AFailedRowBesideAConvertedOneKeepsItsOwnLook) {
+    list_.AppendRow(kImageNormal);
+    QApplication::processEvents();
+    list_.SetCellText(0, kColOutput, kLongReason);
+    list_.SetCellText(1, kColOutput, QStringLiteral("annual r...final).docx"));
+
+    EXPECT_EQ(list_.ToolTipText(0, kColOutput), kLongReason);
+    EXPECT_EQ(list_.ToolTipText(1, kColOutput), outputName_);
+    EXPECT_FALSE(list_.topLevelItem(0)->font(kColOutput).underline());
+    EXPECT_TRUE(list_.topLevelItem(1)->font(kColOutput).underline());
+    // The hand over the link does not stay when the pointer moves on to the failed row.
+    EXPECT_TRUE(HandOverOutputCell(1));
+    EXPECT_FALSE(HandOverOutputCell(0));
+    EXPECT_TRUE(HandOverOutputCell(1));
+}
+
 }  // namespace
